printDebugMsg is a public operation of the controller, but calling it does nothing, so there is no single call that shows where the lens stands during diagnosis. At the debug print level it should report the sensor type, whether init has completed, the zoom position and factor, and the focus position and mode, marking values the ISP refuses. At lower levels it must stay silent and leave the ISP alone.

printDebugMsg has an empty body, so a host that calls it gets nothing at any debug level. The information it could give is within reach. getSensorType and getSensorStatus answer from the library's own state, while getZoomValue, getFocusValue and getFocusMode each ask the ISP and return false when it refuses. Someone diagnosing a lens today has to call these one by one and print the results themselves.

I build the report from those getters instead of sending ISP commands directly, so it shows the same values a host would get from them. The output goes through SNS_DEBUG, which prints only at a debug level above 5. That macro alone is not enough, because the getters would still send their ISP reads when the print is hidden. sensorPrintShown exists for messages that are costly to build, so I test it with SNS_PRINT_DBG first and return before any getter runs. I keep every line at that one level, including those for refused reads, because a warning would also be logged, and a refused read is just part of the answer here.

With the debug level at 1, which is the default until the sign file says otherwise, a call prints nothing and sends nothing, just as the empty body does. At level 6 the empty body still prints nothing. If the ISP then reports zoom position 20480 and getZoomValue gives a ratio of 1500, the new body prints "zoom position(20480) factor(1.500x)". The ratio is in thousandths, so the fraction needs zero padding: 1050 has to read 1.050x, and without the padding it would come out as 1.50x.

Each ISP read can fail independently, so each has its own else branch that prints "unknown". A refused zoom read therefore does not hide the focus values, and the zero a variable starts with is never shown as if it were a position. The getters take no controller lock, and I add none, so the report is not a snapshot: a lens move or a reset between two reads can make its lines describe slightly different moments. For a diagnostic print that is acceptable, and it lets the call work while another thread holds the lock. The sign file is also read again for every print, so a level lowered midway can cut the report short, which is harmless. The comment at the top describes one or two ISP commands turned into a bool, which no longer fits printDebugMsg, so it needs a sentence of its own there.

A test should pin down that a call at the default level sends no ISP command. With the level above 5, it should check that the three reads are sent as GETs, that a ratio such as 1050 prints as 1.050x, and that refusing one read gives "unknown" for that value while the others still appear. The signature is unchanged, so existing callers compile as before, and they notice a difference only when debug prints are shown.

@@ -1,7 +1,8 @@
 // Lens, PTZ and status pass-throughs: one or two ISP commands each, turned
 // into a bool. They bypass the key-command table, the stored values, the
 // busy flags and the controller lock; a temporary mode they set on the ISP
-// is undone with restoreAeMode.
+// is undone with restoreAeMode. printDebugMsg returns nothing: it prints
+// what several of the getters below report, and changes nothing on the ISP.
 
 #include "ControllerState.h"
 #include "ISensorController.h"
@@ -122,4 +123,33 @@
 // True once init has completed; false again while a reset re-runs it.
 bool ISensorController::getSensorStatus() { return flagSet(inited_flag); }
 
-void ISensorController::printDebugMsg() {}
+// Prints the sensor type, the init state and what the ISP reports of the
+// lens. The ISP is not asked at all while the debug level hides the print;
+// a value it refuses to give shows as unknown.
+void ISensorController::printDebugMsg()
+{
+    if (!sensorPrintShown(SNS_PRINT_DBG))
+        return;
+
+    SNS_DEBUG("sensor type(%d) inited(%d)\n", getSensorType(), getSensorStatus() ? 1 : 0);
+
+    // The ratio is in thousandths: 1050 prints as 1.050x.
+    int nZoom = 0;
+    int nRatio = 0;
+    if (getZoomValue(nZoom, nRatio))
+        SNS_DEBUG("zoom position(%d) factor(%d.%03dx)\n", nZoom, nRatio / 1000, nRatio % 1000);
+    else
+        SNS_DEBUG("zoom position(unknown)\n");
+
+    int nFocus = 0;
+    if (getFocusValue(nFocus))
+        SNS_DEBUG("focus position(%d)\n", nFocus);
+    else
+        SNS_DEBUG("focus position(unknown)\n");
+
+    int nMode = 0;
+    if (getFocusMode(nMode))
+        SNS_DEBUG("focus mode(%d)\n", nMode);
+    else
+        SNS_DEBUG("focus mode(unknown)\n");
+}
